The tests for clipped overlays prove too little. Every pasted or overlaid picture in them has one value throughout, so they show where pixels land but not which pixels of the overlay arrive. A paste that clips correctly but reads from the wrong row or column would still pass.

The tests should pin down the value at each changed place, and show that the rest of the picture is untouched. Pasting should also be checked across the right and bottom edges, and applying an overlay across the left and top edges. All existing checks should keep their strength.

The paste test fills its 3 by 2 patch with the value 99 in every pixel, and then asks `PlacesOf` for the places where 99 shows up in the bitmap. That answers where the patch landed. It cannot answer which pixel of the patch landed at a given place, because all six pixels are the same.

This matters most for the clipped cases, and the comment above them already promises more than the test checks. It says that only the part inside lands, "at its own place". When the patch goes to x = -2, the part inside is its last column, so the paste has to skip two source columns. Adjusting the destination while forgetting to adjust the source is the classic mistake in clipping code, and this test would not notice it.

Take the case (-2, 0) as it stands. A correct paste copies column 2 of the patch to (0, 0) and (0, 1), and both places read 99. A faulty paste that copies column 0 to the same two places also leaves 99 in both. The expected list is `{{0, 0}, {0, 1}}` either way, so the check passes for both versions.

I therefore give the patch the values 100 to 105, counted from its top left pixel. The same case then expects 102 at (0, 0) and 105 at (0, 1), while the faulty paste would leave 100 and 103 and fail. The case (-1, -1) needs a skip in both directions at once and expects 104 and 105, which are the last two pixels of the second row.

The overlay tests have the same weakness one level up. "Inside", "Corner" and "Away" are all made by `PlainPng`, so each is a single colour. The test for "Inside" expects a solid block of 7, which would look the same if the overlay were decoded or painted upside down. The test for "Corner" expects four pixels of value 6, which would look the same if the wrong rows of the overlay had been kept.

For these overlays I cannot number all twelve pixels, because the shared palette has eight colours. `CheckerPng` uses only 0 to 3, so 4 to 7 are free and can never be confused with the picture. I use `4 + (x + y) % 4`, which gives the rows 4567, 5674 and 6745. Each row differs from the others, and so does each column, so a shift along one axis or a vertical flip changes the result.

With that pattern, "Corner" at (38, 28) on the 40 by 30 picture must leave 4 and 5 in row 28, then 5 and 6 in row 29. If the painting started from the second row of the overlay instead, the four values would be 5, 6, 6 and 7. Today both outcomes are four pixels of value 6 and cannot be told apart.

The expectations need a value beside each place, so a list of coordinate pairs no longer suffices. One option is to keep `PlacesOf` and call it once per value, but then each case turns into several lists that a reader has to put together. I prefer one helper, `ChangesOf`, which compares a bitmap with its earlier state and lists x, y and the new value in row order. A `std::tuple` fits, since the test framework prints it readably when a check fails.

Comparing with the earlier state also covers the rest of the picture. The paste test looks beside the patch at only two pixels, (3, 1) and (7, 2), and the overlay tests search for a single value. A stray write of some other value elsewhere would go unseen, whereas in a list of all differences it appears as an extra entry. I keep the two "beside it" checks, because they cost nothing and they still hold.

The helper has one limit: a pasted pixel that equals the one underneath is not a difference. The chosen values avoid this. `Numbered(8, 6)` reaches at most 57, which is below 100, and the checker picture stays below 4. The helper also requires two bitmaps of the same size. Every call meets that, because the earlier state is either an identical `Numbered` bitmap or a copy of the picture's own image.

The paste table covers the left edge, the top left corner and a patch wholly outside, but not the right or bottom edge. I add (6, 3), where the third column falls off, and (2, 5), where the second row falls off. These positions leave (3, 1) and (7, 2) alone, so the existing checks beside the patch remain valid for every case in the table.

For applied overlays the gap is the other way round: "Corner" crosses the right and bottom edges, and none of the three overlays starts at a negative position. I could plan a fourth overlay with negative coordinates, but that would make the test depend on how the file format stores them. `x` and `y` are public on `OverlayHunk`, so the new test moves "Inside" to (-2, -1) after loading. Columns 2 and 3 of rows 1 and 2 remain, which means 7 and 4 above 4 and 5.

The overlay tests now copy the decoded image before anything is painted, so they need an image to exist at that point. An `ASSERT_NE` in front of the copy turns a failed decode into a clear failure instead of a null dereference. `PictureShows` has no purpose left once the comparison gives both places and values, and `PlainPng` gives way to the patterned picture, so both go.

The later part of the "once" test still makes its point. It paints 2 over (5, 6), which holds 4 after the first application, and applying the overlay again would bring the 4 back. "Away" starts at x = 40, just past the right edge, so its pattern does not matter to the comparison of image bytes. The paste and overlay code itself is not touched, and from the contract stated in its headers I expect all the sharper checks to hold.

@@ -1,12 +1,27 @@
 // Decoded bitmaps and the overlays painted into them.
 #include "views/picture_images.h"
+
+#include <tuple>
 
 #include "picture_test_support.h"
 
 namespace klu::test {
 namespace {
 
-using Places = std::vector<std::pair<int, int>>;
+// Pixels as x, y and value, top row first.
+using Pixels = std::vector<std::tuple<int, int, int>>;
+
+// Where a bitmap differs from its earlier state, and the values it holds there now.
+Pixels ChangesOf(const DecodedBitmap& before, const DecodedBitmap& after) {
+    Pixels changes;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const uint8_t value = after.Pixel(x, y);
+            if (value != before.Pixel(x, y)) changes.emplace_back(x, y, value);
+        }
+    }
+    return changes;
+}
 
 // A bitmap whose pixel (x, y) is 10 * y + x, with two colours.
 DecodedBitmap Numbered(int width, int height) {
@@ -19,24 +34,28 @@
 }
 
 TEST(DecodedBitmapTest, PasteCopiesEveryPixelClippedToTheBitmap) {
+    // 100 101 102 above 103 104 105: each value tells which pixel of the patch landed.
     DecodedBitmap patch(3, 2, {});
     for (int i = 0; i < 6; ++i)
-        patch.SetPixel(i % 3, i / 3, 99);
+        patch.SetPixel(i % 3, i / 3, static_cast<uint8_t>(100 + i));
     struct Case {
         int x, y;
-        Places changed;
+        Pixels changed;
     };
     const Case cases[] = {
-        {4, 1, {{4, 1}, {5, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}}},  // inside: just its rectangle
+        // Inside: just its rectangle.
+        {4, 1, {{4, 1, 100}, {5, 1, 101}, {6, 1, 102}, {4, 2, 103}, {5, 2, 104}, {6, 2, 105}}},
         // Partly outside: only the part inside lands, at its own place.
-        {-2, 0, {{0, 0}, {0, 1}}},   // left
-        {-1, -1, {{0, 0}, {1, 0}}},  // top left corner
-        {20, 0, {}},                 // wholly outside
+        {-2, 0, {{0, 0, 102}, {0, 1, 105}}},                            // left
+        {-1, -1, {{0, 0, 104}, {1, 0, 105}}},                           // top left corner
+        {6, 3, {{6, 3, 100}, {7, 3, 101}, {6, 4, 103}, {7, 4, 104}}},  // right
+        {2, 5, {{2, 5, 100}, {3, 5, 101}, {4, 5, 102}}},                // bottom
+        {20, 0, {}},                                                    // wholly outside
     };
     for (const Case& c : cases) {
         DecodedBitmap bitmap = Numbered(8, 6);
         bitmap.Paste(patch, c.x, c.y);
-        EXPECT_EQ(PlacesOf(bitmap, 99), c.changed) << c.x << "," << c.y;
+        EXPECT_EQ(ChangesOf(Numbered(8, 6), bitmap), c.changed) << c.x << "," << c.y;
         EXPECT_EQ(bitmap.Pixel(3, 1), 13) << "beside it";
         EXPECT_EQ(bitmap.Pixel(7, 2), 27) << "beside it";
     }
@@ -79,29 +98,31 @@
 class PictureImagesTest : public ::testing::Test {
   protected:
     PictureImagesTest()
-        : file(CheckerPng(), {{"Inside", PlainPng(7), 5, 6, {0, 0, 10, 10}},
-                              {"Corner", PlainPng(6), 38, 28, {0, 0, 10, 10}},
-                              {"Away", PlainPng(5), 40, 0, {0, 0, 10, 10}}}) {}
+        : file(CheckerPng(), {{"Inside", MarkedPng(), 5, 6, {0, 0, 10, 10}},
+                              {"Corner", MarkedPng(), 38, 28, {0, 0, 10, 10}},
+                              {"Away", MarkedPng(), 40, 0, {0, 0, 10, 10}}}) {}
 
-    static std::string PlainPng(int value) { return EncodeOrFail(PlainPicture(4, 3, value)); }
+    // 4 x 3 pixels of colours that the picture lacks: 4567 above 5674 above 6745.
+    static std::string MarkedPng() {
+        return EncodeOrFail(PalettePicture(4, 3, EightColours(), 8,
+                                           [](int x, int y) { return 4 + (x + y) % 4; }));
+    }
     OverlayHunk& Overlay(size_t i) { return *file.overlays.at(i); }
-    Places PictureShows(uint8_t value) const {
-        const DecodedBitmap* image = ImageOf(file.Picture());
-        return image ? PlacesOf(*image, value) : Places{};
-    }
 
     PictureFile file;
 };
 
 TEST_F(PictureImagesTest, AnOverlayChangesThePictureOnce) {
     DecodePicture(file.Picture(), file.path);
+    ASSERT_NE(ImageOf(file.Picture()), nullptr);
+    const DecodedBitmap decoded = *ImageOf(file.Picture());
     EXPECT_TRUE(ApplyOverlay(Overlay(0), file.path));
-    Places expected;
-    for (int y = 6; y < 9; ++y) {
-        for (int x = 5; x < 9; ++x)
-            expected.emplace_back(x, y);
-    }
-    EXPECT_EQ(PictureShows(7), expected);
+    const Pixels expected = {
+        {5, 6, 4}, {6, 6, 5}, {7, 6, 6}, {8, 6, 7},  // the overlay's top row
+        {5, 7, 5}, {6, 7, 6}, {7, 7, 7}, {8, 7, 4},  // its middle row
+        {5, 8, 6}, {6, 8, 7}, {7, 8, 4}, {8, 8, 5},  // its bottom row
+    };
+    EXPECT_EQ(ChangesOf(decoded, *ImageOf(file.Picture())), expected);
 
     // The second time nothing is read or painted: a pixel painted over in between stays.
     ImageOf(file.Picture())->SetPixel(5, 6, 2);
@@ -112,8 +133,11 @@
 
 TEST_F(PictureImagesTest, OverlaysAreClippedToThePictureAndCachedAnyway) {
     DecodePicture(file.Picture(), file.path);
+    ASSERT_NE(ImageOf(file.Picture()), nullptr);
+    const DecodedBitmap decoded = *ImageOf(file.Picture());
     EXPECT_TRUE(ApplyOverlay(Overlay(1), file.path));
-    EXPECT_EQ(PictureShows(6), (Places{{38, 28}, {39, 28}, {38, 29}, {39, 29}}));
+    EXPECT_EQ(ChangesOf(decoded, *ImageOf(file.Picture())),
+              (Pixels{{38, 28, 4}, {39, 28, 5}, {38, 29, 5}, {39, 29, 6}}));
 
     const std::string before(reinterpret_cast<const char*>(ImageOf(file.Picture())->Bits()),
                              ImageOf(file.Picture())->ImageSize());
@@ -127,5 +151,17 @@
     EXPECT_NE(cache.entries[1].image, nullptr);
 }
 
+// Left of and above the picture the overlay's first columns and rows are lost, not its last.
+TEST_F(PictureImagesTest, AnOverlayAcrossTheTopLeftCornerShowsItsLastPixels) {
+    DecodePicture(file.Picture(), file.path);
+    ASSERT_NE(ImageOf(file.Picture()), nullptr);
+    const DecodedBitmap decoded = *ImageOf(file.Picture());
+    Overlay(0).x = -2;
+    Overlay(0).y = -1;
+    EXPECT_TRUE(ApplyOverlay(Overlay(0), file.path));
+    EXPECT_EQ(ChangesOf(decoded, *ImageOf(file.Picture())),
+              (Pixels{{0, 0, 7}, {1, 0, 4}, {0, 1, 4}, {1, 1, 5}}));
+}
+
 }  // namespace
 }  // namespace klu::test
